Soft shadows and ring glows are cut off at the border of the source canvas. When a shadow is painted with an offset, its fade can end in a straight edge inside the picture, and a ring close to or partly outside the picture casts too little glow near the border. Both should fade out fully there. Blurring a canvas in place should give the same result as today.

SoftPaint copies `shape` into a canvas of exactly the same size and blurs that copy. Its comment already admits that a blur reaching past the border is cut off there. With zero offset the lost part would mostly fall outside `dst`, but `dx` and `dy` can move the border of the copy into the picture, where the missing part of the fade shows as a straight edge. There is a second loss: the blur runs in several passes, so ink that leaves the copy in one pass cannot spread back in the next, and the result near the border is too faint even without an offset.

RingGlow has the same weakness one step earlier. It strokes the ring on a canvas the size of `dst`, so any part of the stroke beyond that size is gone before SoftPaint sees it, although its glow should spread back into the picture. A margin in SoftPaint alone cannot recover that ink, so RingGlow needs its own margin as well.

The margin has to match how far Blur can carry ink. The comment in Blur gives the figure: radius 10 means `r` = 5, and three passes spread up to 15 pixels. I want that arithmetic in one place, so Blur and the margin both take the box radius and the pass count from the same definitions. Growing the canvas inside Blur is not an option, because it works in place and hud.cpp calls it directly with `Blur(c, 3)`; that canvas must keep its size and its pixels. Asking painters to leave enough empty space around each shape would spread the blur's internals over many files. A radius of zero or less makes Blur return at once, so the margin is then zero and SoftPaint remains a plain tinted copy.

Take a shape whose ink starts at row 10, painted with radius 10 and `dy` = 8. The fade should reach up to row -5 of the shape, which is row 3 of `dst`. Today row 0 of the copy lands on row 8, so rows 3 to 7 receive nothing. With a margin of 15 the copy is placed at 8 - 15 = -7, its ink starts at its own row 25, and the fade can reach row 3. For RingGlow, take a `dst` 100 pixels wide and a stroke whose right side covers x from 100 to 108. Today that side is not drawn at all; with the margin it sits at 115 to 123 on a canvas 130 wide, and its glow can reach back to x = 85.

Ink farther from the border than the reach should give the same pixels as before, while ink nearer to it gives a fuller shadow or glow, which is the visible difference in generated pictures. The cost is somewhat larger temporary canvases. A test should pin down the offset case by checking for alpha above row 8 in the first example, a ring lying just outside `dst`, identical output for a small centred shape, and a radius of 0.

@@ -331,6 +331,20 @@
   }
 }
 
+// The number of box passes Blur makes in each direction.
+static constexpr int kBoxPasses = 3;
+
+// The box radius Blur uses for a positive blur radius.
+static int BoxRadius(int radius) {
+  return std::max(1, radius / 2);
+}
+
+// How many pixels Blur can carry ink in each direction: every pass moves it by at most one box
+// radius. Without a blur nothing moves.
+static int BlurReach(int radius) {
+  return radius > 0 ? kBoxPasses * BoxRadius(radius) : 0;
+}
+
 void Blur(Canvas& c, int radius) {
   if (radius <= 0) return;
   // Cairo must finish pending drawing before the bytes are touched directly, and be told of the
@@ -340,8 +354,8 @@
   int stride = cairo_image_surface_get_stride(c.surface());
   // Three box blurs in each direction come close to a Gaussian. Radius 10 gives r = 5 and spreads
   // up to 15 pixels.
-  int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass) {
+  int r = BoxRadius(radius);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     BoxPass(data, c.width(), c.height(), stride, r, true);
     BoxPass(data, c.width(), c.height(), stride, r, false);
   }
@@ -357,23 +371,26 @@
 }
 
 void SoftPaint(Canvas& dst, const Canvas& shape, int radius, Rgb c, double a, double dx, double dy) {
-  // Blurring a copy leaves shape untouched. The copy has the same size, so a blur reaching past
-  // its border is cut off there.
-  Canvas tmp(shape.width(), shape.height());
-  cairo_set_source_surface(tmp.cr(), shape.surface(), 0, 0);
+  // Blurring a copy leaves shape untouched. The copy has a margin as wide as the blur's reach, so
+  // ink near the border of shape fades out fully even where the offset moves that border into dst.
+  const int pad = BlurReach(radius);
+  Canvas tmp(shape.width() + 2 * pad, shape.height() + 2 * pad);
+  cairo_set_source_surface(tmp.cr(), shape.surface(), pad, pad);
   cairo_paint(tmp.cr());
   Blur(tmp, radius);
-  PaintMask(dst, tmp, c, a, dx, dy);
+  PaintMask(dst, tmp, c, a, dx - pad, dy - pad);
 }
 
 void RingGlow(Canvas& dst, double cx, double cy, double rx, double ry, double lineWidth, int radius, Rgb c,
               double a) {
-  Canvas shape(dst.width(), dst.height());
-  Ellipse(shape.cr(), cx, cy, rx, ry);
+  // The margin keeps the parts of the ring that lie just outside dst, whose glow reaches back in.
+  const int pad = BlurReach(radius);
+  Canvas shape(dst.width() + 2 * pad, dst.height() + 2 * pad);
+  Ellipse(shape.cr(), cx + pad, cy + pad, rx, ry);
   SetColor(shape.cr(), Hex(0xffffff));
   cairo_set_line_width(shape.cr(), lineWidth);
   cairo_stroke(shape.cr());
-  SoftPaint(dst, shape, radius, c, a);
+  SoftPaint(dst, shape, radius, c, a, -pad, -pad);
 }
 
 namespace {
